A client that cannot read the id of a message answers with a JSON-RPC error whose id is null. The endpoint classifies that answer as an invalid request, so it answers an error with another error. An error object sent with a null id and without a method or a result should count as a response. An accepted response should also no longer carry a rejection reason.

In `classify`, the line that returns when `hasId && !isValidId(*id)` runs before anything looks at the `method`, `result` or `error` members. `isValidId` accepts strings and numbers, so a null id ends there, whatever the message is. For a method call that is right, because a caller needs an id that the answer can repeat. For an error it is wrong: JSON-RPC 2.0 prescribes a null id when the peer could not determine which request it is answering. The handler answers a rejected message with status 400 and an `errorResponse` carrying `kInvalidRequest`, so the client's error gets an error back.

Take `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}`. Today `hasId` is true and `isValidId` is false, so the function returns with the rejection it has prepared, and `Kind::Response` is never reached. With the exception in place, the message passes the id check, has no `method`, and has both an id member and an `error`. It therefore takes the existing branch to `Kind::Response`. `in.id` is filled only from a valid id, so it stays null, which is accurate here.

I do not want to make `isValidId` accept null. The same function decides which ids are stored and whether a method call is acceptable, so `{"jsonrpc":"2.0","id":null,"method":"ping"}` would become a request. A separate predicate over the whole message keeps the exception narrow. It requires an id that is present and null, no `method`, no `result`, and an `error` that is an object. A result with a null id stays rejected, because a result always belongs to a request whose id was known. Ids that are objects, arrays or booleans also stay rejected, even next to an error. The test sits after the `jsonrpc` check, so the version is still required.

The Response branch has a smaller flaw of its own: it sets the kind but leaves `in.reason` alone. For `{"jsonrpc":"2.0","id":7,"result":{}}` the kind is already `Response`, yet the reason prepared for a rejection is still there. `Incoming` documents `reason` as the explanation for a parse error or an invalid request, so an accepted response should leave it empty. Clearing it in that branch covers responses with an ordinary id and those with a null id alike. The handler uses `in.reason` for its 400 answers, so a response should not depend on the old text.

A test should pin down that the null-id error above gives `Kind::Response`, a null `id` and an empty `reason`, and that the response with id 7 keeps its kind and id while its reason becomes empty. The neighbouring rejections matter just as much: a null id with a method, with a result, with both a result and an error, or with an error that is only a string must all remain `InvalidRequest`. An error with no id member at all also stays rejected, because the branch without a method still requires `hasId`.

@@ -38,6 +38,17 @@
 }
 
 bool isValidId(const json& id) { return id.is_string() || id.is_number(); }
+
+// True for an error whose sender could not read the id of what it answers: JSON-RPC has it send
+// null there. Only an error may do so; a result always belongs to a request with a known id, and a
+// method call needs an id that the answer can repeat.
+bool isErrorWithoutKnownId(const json& message) {
+  auto id = message.find("id");
+  if (id == message.end() || !id->is_null()) return false;
+  if (message.contains("method") || message.contains("result")) return false;
+  auto error = message.find("error");
+  return error != message.end() && error->is_object();
+}
 
 std::string encode(const ordered_json& message) {
   auto text = utils::encodeJson(message);
@@ -102,14 +113,18 @@
   if (hasId && isValidId(*id)) in.id = *id;
   auto version = message.find("jsonrpc");
   if (version == message.end() || *version != "2.0") return in;
-  if (hasId && !isValidId(*id)) return in;  // null, objects, arrays, booleans
+  // Objects, arrays and booleans are never ids; null is one only in an error that could not name
+  // its request. Rejecting that error would answer an error with another error.
+  if (hasId && !isValidId(*id) && !isErrorWithoutKnownId(message)) return in;
 
   auto method = message.find("method");
   if (method == message.end()) {
     bool answers = message.contains("result") || message.contains("error");
-    // Without a method, only an id together with a result or an error makes a Response.
+    // Without a method, only an id together with a result or an error makes a Response. The id
+    // may be null here, but the member has to be present.
     if (!hasId || !answers) return in;
     in.kind = Incoming::Kind::Response;
+    in.reason.clear();
     return in;
   }
   if (!method->is_string()) return in;
